Some JPEG files, typically pages from scanners that start writing before they know the page's length, carry a height of 0 in the frame header and state the real height in a DNL segment right after the first scan. Today such a picture can be neither decoded nor displayed, although the file is valid and complete. Both should work, with the size taken from the DNL segment and the existing limits on pixels and scan work applied to that size. A file whose height is 0 and whose first scan is not directly followed by a usable DNL segment must still be refused, and all other files must behave as they do now.

The JPEG standard lets an encoder write 0 as the number of lines in the frame header and supply the real number later, in a DNL segment (marker 0xdc) that directly follows the first scan. This exists for devices that compress a page while it is still being fed. The program reads scanned floor plans, so this corner of the format matters more here than it would for camera photos.

Neither entry point can cope with such a file at present. `decode` and `decodeForDisplay` both pass the bytes they are given straight to `readHeader`, and the comment in `decode` says that a width or height left at 0 is refused. A frame header that says 0 therefore ends the attempt there. `decodeForDisplay` returns a null image, and `decode` returns a failure, probably the one for a file that is not a JPEG picture. That is misleading, because the file is fine.

The height is available, but the program never looks for it. The walk in `readMarkers` already steps over every segment, including a DNL segment, but it has no branch for marker 0xdc. The codec gets its size from the frame header and, as far as I know, skips DNL without using it. No flag in the codec's interface changes that as far as I am aware, so the height has to be in the frame header before the codec sees the data.

The simplest reliable solution is to give the codec a copy of the file with the two height bytes filled in. I put that in a helper, `withFrameHeight`, which returns either the original `QByteArray` or the filled copy. The DNL segment stores its number as two big-endian bytes, just as the frame header does, so filling in the height is a two-byte `memcpy`. Nothing else moves, so every offset in the file stays valid, including `scanStart`.

I considered recording the height in `Markers` and correcting the size after `readHeader`. That does not work, because the codec would still refuse the header when it comes to decode. It would also need a new field in a struct that other code uses. Filling in the bytes first means that the rest of both functions works on an ordinary file.

Finding the frame header and the DNL segment needs the same careful walk that `readMarkers` does: fill bytes, stuffed zeros, restart markers, segments with a length below 2, and a file that ends inside a segment. A second copy of those rules could drift away from the first. I therefore move the walk into `nextSegment`, which returns one segment at a time and leaves `pos` just behind it. `readMarkers` keeps its branches and its results. Where it used to compute `pos + length` for `scanStart`, `pos` already has that value, and the `pos += length` at the end of the loop is no longer needed. The test for a frame marker becomes `isFrameHeader`, because both walks need it.

The order of the calls matters for the limits. `readMarkers` ends by dividing the work of the scans by one pass over the frame, and it sets `passes` to 0 when that pass is 0. For a frame of height 0 the pass is probably 0, so a walk over the raw bytes would report no work at all, however many scans there are. The height must therefore be filled in before `readMarkers` runs as well as before `readHeader`. In both functions I rename the parameter to `file` and give the name `data` to the result of `withFrameHeight`. Every later use of `data` in the body then refers to the filled bytes, and no call can be left on the raw ones by mistake. The renaming affects no caller, since parameter names in a definition do not have to match the declaration.

Take a page of 2480 by 3508 pixels whose frame header holds the height bytes 00 00 and whose first scan is followed by ff dc 00 04 0d b4. Under the present code `readHeader` receives a height of 0 and the picture is refused. Under the new code the walk notes the offset of the two zero bytes, passes the scan, reads 0x0db4, which is 3508, and writes 0d b4 into the copy. The codec then sees an ordinary header of 2480 by 3508, and `natural` in the display path should receive that size, exchanged if the orientation asks for it.

Now take the same page without the DNL segment, so that the end-of-image marker follows the scan directly. `nextSegment` returns false at 0xd9, the loop ends, and `withFrameHeight` returns the file untouched. It is refused as it is today. The same happens when another segment stands between the first scan and the DNL segment, when the DNL segment holds fewer than two bytes, or when the height it gives is 0. I keep strictly to the position right after the first scan because that is where the standard puts the segment, and I do not want to guess a size from a stray one.

For ordinary files the helper has to cost next to nothing. When the frame header holds a height other than 0, the walk stops at that header, long before the picture data, and returns the same shared `QByteArray` without copying the bytes. Such a file goes to the codec exactly as before, even if it also contains a DNL segment. A full copy is made only when a height is actually filled in. That temporarily doubles the memory for the compressed bytes, which I accept because the decoded pixels usually take far more.

A DNL segment can also claim a height that is wrong. If it claims a huge one, the pixel limit sees that height, because the size now comes from the filled header. The program's limit is 100 million pixels, or 50 million for a progressive file, so a width of 2480 with a height of 65500 comes to about 162 million and should be refused before anything is decoded. If it claims more lines than the scan holds, the codec should report that the data ends early, and the existing handling of that warning then applies.

The callers need no change. The import and the codec wrapper call `decode`, and the picture reader calls `decodeForDisplay` after its check for the start-of-image marker, which such a file passes. `readMarkers` stays a plain reading of the bytes it is given. Called directly on a file with a height of 0, it gives the same result as before, which suits the benchmark that times it.

The tests should start from a small encoded picture, set its two height bytes to 0, and insert a DNL segment with the true height just before the end marker. `decode` should then give the same size and the same pixels as for the original, and `decodeForDisplay` should give the same image and the same natural size. The file with zeroed height and no DNL segment should still fail, and so should one whose DNL segment says 0. One more case should repeat a scan many times in a progressive file with a zeroed height and check that it is still refused for too much work.

The existing tests of `readMarkers` guard the move of the walk, since scan counts, `scanStart` and `passes` must come out as they did. The point I would check most closely in review is the order in `nextSegment`. The end marker must be tested before a length is read, and a length below 2 must advance `pos` by two bytes and go on. Both are kept as they stand in the present loop.

@@ -166,6 +166,65 @@
     return blocks * (band + kBlockWork);
 }
 
+// One marker segment of a file: what follows its two length bytes.
+struct Segment {
+    uchar marker = 0;
+    const uchar* bytes = nullptr;
+    qsizetype size = 0;
+};
+
+// Finds the next marker segment from `pos` on and moves `pos` behind it. False at the end of the
+// image, or where the file ends first.
+bool nextSegment(const QByteArray& data, qsizetype& pos, Segment& segment)
+{
+    const auto* p = bytesOf(data);
+    const qsizetype size = data.size();
+    while (pos < size) {
+        // The next marker; the codec passes over whatever else comes first (stray bytes between
+        // segments, the picture data of a scan).
+        const void* found = std::memchr(p + pos, 0xff, size_t(size - pos));
+        if (!found) {
+            return false;
+        }
+        pos = static_cast<const uchar*>(found) - p;
+        while (pos + 1 < size && p[pos + 1] == 0xff) { // fill bytes
+            ++pos;
+        }
+        if (pos + 1 >= size) {
+            return false;
+        }
+        const uchar marker = p[pos + 1];
+        pos += 2;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            continue; // a 0xff byte of picture data, or a marker without a segment
+        }
+        if (marker == 0xd9) {
+            return false; // end of image: the codec reads no further
+        }
+        if (pos + 2 > size) {
+            return false;
+        }
+        const qsizetype length = (qsizetype(p[pos]) << 8) | p[pos + 1];
+        if (length < 2) {
+            pos += 2; // the codec skips nothing more either
+            continue;
+        }
+        if (pos + length > size) {
+            return false; // the file ends inside the segment, and so does the codec's reading
+        }
+        segment = {marker, p + pos + 2, length - 2};
+        pos += length;
+        return true;
+    }
+    return false;
+}
+
+// True for the SOFn markers; three others lie in their range.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 int read16(const uchar* p, bool bigEndian)
 {
     return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
@@ -212,6 +271,42 @@
         }
     }
     return 1;
+}
+
+// The file with the picture's height in its frame header, where the codec looks for it. Scanners
+// that write a page before they know its length leave a height of 0 there and give the real one in
+// a DNL segment right after the first scan. Any other file comes back as it is, without a copy.
+QByteArray withFrameHeight(const QByteArray& file)
+{
+    if (!looksLikeJpeg(file)) {
+        return file;
+    }
+    qsizetype heightAt = -1; // where the frame header holds its height of 0
+    bool scanned = false;
+    qsizetype pos = 2;
+    Segment next;
+    while (nextSegment(file, pos, next)) {
+        if (scanned) {
+            if (next.marker != 0xdc || next.size < 2 || read16(next.bytes, true) == 0) {
+                return file; // no height given: the codec refuses the file
+            }
+            QByteArray filled = file;
+            std::memcpy(filled.data() + heightAt, next.bytes, 2); // big-endian in both places
+            return filled;
+        }
+        if (next.marker == 0xda) {
+            if (heightAt < 0) {
+                return file;
+            }
+            scanned = true;
+        } else if (heightAt < 0 && isFrameHeader(next.marker)) {
+            if (next.size < 3 || read16(next.bytes + 1, true) != 0) {
+                return file;
+            }
+            heightAt = next.bytes + 1 - bytesOf(file);
+        }
+    }
+    return file;
 }
 
 Failure headerFailure(const Markers& markers)
@@ -327,53 +422,21 @@
         return markers;
     }
     markers.startOfImage = true;
-    const auto* p = bytesOf(data);
-    const qsizetype size = data.size();
     Frame frame;
     double work = 0;
     qsizetype pos = 2;
-    while (pos < size) {
-        // The next marker; the codec passes over whatever else comes first (stray bytes between
-        // segments, the picture data of a scan).
-        const void* found = std::memchr(p + pos, 0xff, size_t(size - pos));
-        if (!found) {
-            break;
-        }
-        pos = static_cast<const uchar*>(found) - p;
-        while (pos + 1 < size && p[pos + 1] == 0xff) { // fill bytes
-            ++pos;
-        }
-        if (pos + 1 >= size) {
-            break;
-        }
-        const uchar marker = p[pos + 1];
-        pos += 2;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-            continue; // a 0xff byte of picture data, or a marker without a segment
-        }
-        if (marker == 0xd9) {
-            break; // end of image: the codec reads no further
-        }
-        if (pos + 2 > size) {
-            break;
-        }
-        const qsizetype length = (qsizetype(p[pos]) << 8) | p[pos + 1];
-        if (length < 2) {
-            pos += 2; // the codec skips nothing more either
-            continue;
-        }
-        if (pos + length > size) {
-            break; // the file ends inside the segment, and so does the codec's reading
-        }
-        const uchar* segment = p + pos + 2;
-        const qsizetype segmentSize = length - 2;
+    Segment next;
+    while (nextSegment(data, pos, next)) {
+        const uchar marker = next.marker;
+        const uchar* segment = next.bytes;
+        const qsizetype segmentSize = next.size;
         if (marker == 0xda) {
             if (markers.scanStart < 0) {
-                markers.scanStart = pos + length;
+                markers.scanStart = pos;
             }
             ++markers.scans;
             work += scanWork(frame, segment, segmentSize);
-        } else if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+        } else if (isFrameHeader(marker)) {
             if (markers.frameType < 0 && segmentSize >= 1) {
                 markers.frameType = marker - 0xc0;
                 markers.precision = segment[0];
@@ -386,7 +449,6 @@
                 markers.orientation = exifOrientation(segment + 6, segmentSize - 6);
             }
         }
-        pos += length;
     }
     const double pass = frame.onePass();
     markers.passes = pass > 0 ? work / pass : 0;
@@ -442,12 +504,14 @@
     }
 }
 
-Outcome decode(const QByteArray& data, cDIBSection& buffer, const Limits& limits)
+Outcome decode(const QByteArray& file, cDIBSection& buffer, const Limits& limits)
 {
     const Handle handle(tjInitDecompress());
     if (!handle) {
         return {Failure::CodecInit, lastError(nullptr), {}};
     }
+    // Before the markers are read, so that the limits below see the real height.
+    const QByteArray data = withFrameHeight(file);
     const Markers markers = readMarkers(data);
     // Width and height stay unset when the header ends early: start them at 0 and refuse that.
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -517,7 +581,7 @@
     return {Failure::None, {}, size};
 }
 
-QImage decodeForDisplay(const QByteArray& data, QSize target, QSize* natural, const Limits& limits)
+QImage decodeForDisplay(const QByteArray& file, QSize target, QSize* natural, const Limits& limits)
 {
     if (natural) {
         *natural = QSize();
@@ -526,6 +590,7 @@
     if (!handle) {
         return {};
     }
+    const QByteArray data = withFrameHeight(file);
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (!readHeader(handle.get(), data, width, height, subsampling, colorspace)) {
         return {};
